preferLargePages() gives large pages only to the first stretch of heap, which suits a thumbnail. When pallorin-cli or the image viewers' helper draws a picture of several megapixels, blocks above 4 MB and heap growth after start-up still come in small pages, with a fault for each 4 KB touched. Blocks of up to 16 MB should come from the heap, and some 32 MB of heap should be ready in large pages from the start. Extra address space and more freed memory kept are acceptable. A process under an address-space or data limit, or refused that much memory, should settle for less, down to today's amount.

Today reserve is a fixed 8 MB, and two things follow from it. M_MMAP_THRESHOLD is reserve / 2, so a block of 4 MB or more gets a mapping of its own. The heap also grows once, by the 2 MB block plus the 8 MB of padding, and madvise with MADV_HUGEPAGE covers only the range from boundary to the heap's end at that moment. Nothing advises the separate mappings or the heap that is added later, so both depend on the system's default, which in the usual madvise mode means small pages. That is enough for a thumbnail, but pallorin-cli and the gdk-pixbuf helper both call preferLargePages(), and either may be asked for a larger picture.

Take a pixel buffer of 2000 by 1500 at four bytes per pixel, which is 12,000,000 bytes. With the present threshold of 4,194,304 bytes it is mapped separately, and filling it costs about 2,930 faults at 4 KB each. With a reserve of 32 MB the threshold becomes 16,777,216 bytes, so the buffer comes from the advised heap and spans about six or seven 2 MB pages. A 1 MB buffer comes from the heap both before and after.

The simplest way is to make the reserve larger, because heap that is never touched takes no physical memory. The alternative is to advise each later growth of the heap as it happens, but current glibc offers no hook for that, and replacing malloc would be far out of proportion for a process this short. Advising the separate mappings has the same problem: this function runs before they exist. So I raise the most the heap takes to 32 MB and accept that growth beyond it stays in small pages, which I say in a comment next to the madvise call.

A larger reserve is not free everywhere, though. Untouched heap still counts against RLIMIT_AS and RLIMIT_DATA, and a viewer may well start its helper under such a limit. If the heap took 32 MB out of a 64 MB limit at once, the libraries loaded afterwards could fail to map. heapReserve() therefore reads both limits and halves the reserve until it is at most an eighth of each, but stops at 8 MB. A limit of 128 MB gives 16 MB, and one of 64 MB gives 8 MB. A limit of 32 MB also gives 8 MB, so no process gets less than it asks for now. An unlimited resource needs no special case, because RLIM_INFINITY is the largest rlim_t and an eighth of it is still far above 32 MB.

The system can also refuse the growth for reasons that the limits do not reveal, such as strict overcommit accounting. Then malloc(largePage) may return null with 32 MB of padding where 8 MB would have worked, and the process would lose the large pages it gets today. So the growth is tried with the reserve first and then with half of it each time, down to 8 MB, until malloc succeeds. block has to be reset to null before that loop, since it may still hold the filler block, which is kept on purpose and would otherwise end the loop before the first attempt. If every attempt fails, free gets a null pointer, which is harmless, as it is now.

M_TRIM_THRESHOLD follows the reserve and becomes 64 MB, so freeing the 2 MB block does not shrink the heap again. The price is that large freed blocks stay resident until the process ends, instead of going back as separate mappings do. For a process that draws and exits I find that acceptable. The constants and heapReserve() sit under the same glibc and address sanitizer condition as the code that uses them, so other builds get no unused function.

A test should run in a child process, since these settings affect the whole process. It could call preferLargePages(), allocate 12,000,000 bytes, and check in /proc/self/smaps that the block lies in the heap and that its region carries the huge page advice. A second child could set RLIMIT_AS to 128 MB first and check that the heap grows by roughly 18 MB, the 2 MB block plus 16 MB. Whether large pages really arrive depends on the machine, so I would not assert that.

@@ -9,24 +9,53 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace short_lived_process {
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+constexpr std::size_t largePage = std::size_t(2) << 20;
+// The least and the most the heap grows by at once, taken in large pages: the least is more
+// than drawing a thumbnail uses, the most leaves room for pictures of several megapixels.
+constexpr std::size_t leastReserve = std::size_t(8) << 20;
+constexpr std::size_t mostReserve = std::size_t(32) << 20;
+
+// Pages never touched take no memory, but they count against the limits set on the process's
+// address space and data: the reserve takes an eighth of such a limit at most, unless that
+// is less than the least.
+std::size_t heapReserve()
+{
+    constexpr int resources[] = {RLIMIT_AS, RLIMIT_DATA};
+    std::size_t reserve = mostReserve;
+    for (const int resource : resources) {
+        ::rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0)
+            continue;
+        // (Where there is no limit, rlim_cur is the largest number it can hold.)
+        while (reserve > leastReserve && reserve > limit.rlim_cur / 8)
+            reserve /= 2;
+    }
+    return reserve;
+}
+
+} // namespace
+#endif
 
 void preferLargePages()
 {
     // Under the address sanitizer, whose allocator is another, the block kept below would only
     // be reported as a leak.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    constexpr std::size_t largePage = std::size_t(2) << 20;
-    // What the heap grows by at once, taken in large pages: more than drawing a thumbnail uses.
-    constexpr std::size_t reserve = std::size_t(8) << 20;
+    const std::size_t reserve = heapReserve();
     // Threads allocate from the one heap rather than from areas of their own, each of which
     // would be fresh memory in small pages.
     ::mallopt(M_ARENA_MAX, 1);
-    // Blocks up to this size come from the heap rather than from mappings of their own, and
-    // memory freed at the heap's end stays there for the next blocks.
+    // Blocks up to this size come from the heap rather than from mappings of their own, which
+    // would be in small pages, and memory freed at the heap's end stays there for the next.
     ::mallopt(M_MMAP_THRESHOLD, int(reserve / 2));
     ::mallopt(M_TRIM_THRESHOLD, int(2 * reserve));
     // The heap ends where the allocator's blocks took it, and only whole 2 MB pages at 2 MB
@@ -41,10 +70,15 @@
     if (boundary - top > 4 * blockHeader)
         block = ::malloc(boundary - top - 2 * blockHeader);
     // The heap grows by the reserve at once; the block that made it grow goes back at once.
-    ::mallopt(M_TOP_PAD, int(reserve));
-    block = ::malloc(largePage);
+    // Where the system refuses that much, half of it is asked for, down to the least.
+    block = nullptr;
+    for (std::size_t growth = reserve; !block && growth >= leastReserve; growth /= 2) {
+        ::mallopt(M_TOP_PAD, int(growth));
+        block = ::malloc(largePage);
+    }
     ::free(block);
     ::mallopt(M_TOP_PAD, int(largePage));
+    // Only what the heap holds by now is asked for in large pages, not what it grows by later.
     const auto grown = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (grown > boundary)
         ::madvise(reinterpret_cast<void*>(boundary), grown - boundary, MADV_HUGEPAGE);
